The browser table's score panel prints bare totals, all in the same blue, and the names beside the hands all share one pale colour. Nothing drawn there says which total belongs to which players, so a newcomer has to guess which row is theirs.

Make the score readable at a glance. In pairs mode, partners' names and their pair's total should share a colour that sets them apart from the other pair. In individual mode, each seat's name and total should have a colour of their own. Positions, sizes and wording of names and totals should stay as they are.

The score loop in `DrawScore` writes two rows when `pairs` is true and `kSeats` rows otherwise. Each row is only `std::to_string(total)` in the fixed colour `#102cb8`. The row index decides whether a row is `PairTotal[i]` or `SeatTotal[i]`, but the index never reaches the player. `DrawNames` has the matching gap: both the spelt-out form and the whole form of a name use `kInk`, whichever seat is being drawn.

Take pairs mode with `PairTotal[1]` at 3 and `PairTotal[2]` at 5. Today the panel shows a blue 3 above a blue 5, and the four names are all `#f2e8c8`. To know that the 3 belongs to seats 2 and 4, a player must already know the rule in `PairOfSeat`, which puts even seats in pair 1. In individual mode there are four such numbers, and their order follows seat numbers that are not drawn beside them.

The panel is too small to spell the answer out. `kScoreArea` is 34 pixels wide, the total starts 4 pixels inside it, and a bold three-digit total takes most of what remains. A name would not fit, and a letter or number would need its own explanation somewhere on the table. Since every text operation already carries a colour, colour can link a total to its names without moving anything.

I considered a small filled chip beside each total and each name. It would need extra fill operations, and also a clear spot next to every name, which would have to be checked for each seat and for both ways of writing a name. Colouring the existing texts leaves the number and order of operations unchanged, so the page needs nothing new: it already takes the colour from each text operation.

One colour value per side would not be enough. Names lie directly on the marble, which is probably dark because `kInk` is pale, while the totals lie on the light area of the score button. A tint that reads well on one would be weak on the other. So `SideColours` holds two shades of one hue, `Name` being the light one and `Total` the dark one, and `kSeatColours` keeps each pair of shades together so that they cannot drift apart.

In individual mode each seat uses its own entry: red for seat 1, amber for seat 2, violet for seat 3 and blue for seat 4. In pairs mode, `ColoursOfPair` gives the pair that contains `net::kOwnLocalSeat` the blue of seat 4, and gives the other pair the red of seat 1. The mirror always draws the player's own seat at the bottom as seat 4, so blue means "my side" in both modes. The own total also keeps today's `#102cb8`, so the only totals that change colour are the other sides'.

With the same totals of 3 and 5, the 3 stays `#102cb8` and the names of seats 2 and 4 become `#b4d2ff`. The 5 becomes `#a8200d`, and seats 1 and 3 become `#ffb4a2`. If the mode is individual and seat 2 has 7, that 7 goes from `#102cb8` to `#7a5200` and the name of seat 2 goes from `#f2e8c8` to `#ffe07a`, while seat 4 uses the two blues again.

The colour must not depend on how a name is written. A hidden hand has its name spelt one letter at a time, and a shown or revealed hand has it written whole, so a seat can switch between the two during a match. I therefore pick `ink` once per seat, before that choice, and both branches use it. A seat with an empty name is still skipped before any colour is chosen. Names and totals both test `RuleMode` against `kModePairs`, so they cannot disagree about which scheme applies.

`kInk` itself should stay as it is, because it is the table's general letter colour and not a colour for seats. The own name on the continue button can also stay black: it labels a button and says nothing about the score. `DrawList` still returns the same kind of JSON array. Code that finds a text by its content or position gets the same result, and only a comparison of the colour field of a name or of another side's total would notice the difference.

A test should parse the list in pairs mode and check that seats 2 and 4 share one name colour, that seats 1 and 3 share another, and that the two totals differ in colour. A second case in individual mode should expect four different name colours and four different total colours. Giving the seats distinct totals makes each row easy to find by its text. Whether the light tints read well on the marble, and whether red and amber are far enough apart for most eyes, still has to be checked on a real screen.

@@ -1,5 +1,6 @@
 // The browser's table drawn: the marble, the chain and the hands, the seats'
-// names, the score, what the seat is asked and the notice over the table.
+// names, the score, what the seat is asked and the notice over the table. Names
+// and totals share their side's colour, which tells whose each total is.
 #include <algorithm>
 
 #include "layout/artwork_layout.h"
@@ -12,6 +13,39 @@
 #include "web/web_table.h"
 
 namespace tarvelis::web {
+
+namespace {
+
+// One side's colour in two shades: a light one for its names, which lie on the marble, and a dark
+// one for its total, which lies on the light area of the score button.
+struct SideColours {
+  const char* Name;
+  const char* Total;
+};
+
+// The colours of each seat when every seat plays for itself.
+constexpr PerSeat<SideColours> kSeatColours{{
+    {"", ""},                // seats count from 1
+    {"#ffb4a2", "#a8200d"},  // left: red
+    {"#ffe07a", "#7a5200"},  // top: amber
+    {"#e3b8ff", "#6a1b9a"},  // right: violet
+    {"#b4d2ff", "#102cb8"},  // bottom, the seat played here: blue
+}};
+
+// The pair of the seat played here takes that seat's blue, so blue is the player's own side in
+// both modes; the other pair takes the red of seat 1.
+const SideColours& ColoursOfPair(int pair) {
+  const bool own = pair == PairOfSeat(net::kOwnLocalSeat);
+  return kSeatColours[own ? net::kOwnLocalSeat : 1];
+}
+
+// Partners share their pair's colours; in individual mode each seat has its own.
+const SideColours& ColoursOfSeat(const GameState& state, int seat) {
+  if (state.RuleMode == kModePairs) return ColoursOfPair(PairOfSeat(seat));
+  return kSeatColours[seat];
+}
+
+}  // namespace
 
 // Each call rebuilds the whole frame, and later operations paint over earlier ones. The order is
 // marble, tiles, names, score, prompts, and the notice on top.
@@ -90,6 +124,8 @@
   for (int seat = 1; seat <= kSeats; ++seat) {
     const std::string name = Trimmed(state_.SeatName[seat]);
     if (name.empty()) continue;
+    // The same colour whichever way the name is written, matching the seat's total in the score.
+    const char* ink = ColoursOfSeat(state_, seat).Name;
     // A name is spelt along the hand only while the hand is on the table, not revealed and shown
     // hidden.
     const bool hidden = onTable && !revealed_ && state_.SeatTilesShown[seat] == kTilesHidden;
@@ -107,11 +143,11 @@
       const int count = std::min<int>(SpacedLetterRoom(seat), static_cast<int>(letters.size()));
       for (int i = 0; i < count; ++i) {
         const Point p = SpacedLetterPoint(g, seat, i + 1);
-        list.Text(p.x, p.y, kTextPx, true, kInk, letters[static_cast<std::size_t>(i)]);
+        list.Text(p.x, p.y, kTextPx, true, ink, letters[static_cast<std::size_t>(i)]);
       }
     } else {
       const Point p = WholeNamePoint(g, seat);
-      list.Text(p.x, p.y, kSmallTextPx, false, kInk, name);
+      list.Text(p.x, p.y, kSmallTextPx, false, ink, name);
     }
   }
 }
@@ -126,13 +162,14 @@
   const art::Cell a = art::kScoreArea;
   const bool pairs = state_.RuleMode == kModePairs;
   // In pairs mode, two rows show the pair totals; otherwise one row per seat. Each text is centred
-  // in rows of a.h / n pixels.
+  // in rows of a.h / n pixels, in the dark shade of the colour its side's names are written in.
   const int n = pairs ? 2 : kSeats;
   for (int i = 1; i <= n; ++i) {
     const int total = pairs ? state_.PairTotal[i] : state_.SeatTotal[i];
+    const SideColours& colours = pairs ? ColoursOfPair(i) : ColoursOfSeat(state_, i);
     const int rowH = a.h / n;
     list.Text(b.x + a.x + 4, b.y + a.y + (i - 1) * rowH + (rowH - kSmallTextPx) / 2, kSmallTextPx,
-              true, "#102cb8", std::to_string(total));
+              true, colours.Total, std::to_string(total));
   }
 }
 
